The shop writer tests run threads beside the checks, and each test carries its own stop flag, its own thread variables and its own joins. When one of the waiting checks fails while such a thread runs, the test function returns early, the still joinable thread is destroyed and the whole test program terminates, so the failure takes the remaining tests down with it. Keep the handling of these threads in one place, and make sure they are ended and joined however a test is left. What each test sends, waits for and compares must stay as it is.

Three tests here follow the same pattern: they declare a `std::atomic<bool>`, start one or more `std::thread` objects that run until the flag is set, do their checks, then set the flag and join. The reversal test does it with `stop` and `poster`, the looping-account test with `stop` and a vector called `loops`, and the busy test with `release` and `holder`. Only the names, the number of threads and the work they do differ, so this is plain duplication.

The duplication also hides a weakness. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the test function when they fail. In all three tests a `QTRY_VERIFY` stands between starting the threads and joining them. If it fails, the function returns past the join, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies at that point, and the tests that would have followed never run.

Take the looping-account test with `sent` still at 0 when `QTRY_VERIFY(sent > 0)` gives up. Under the present lines the function returns, the vector `loops` is destroyed with 20 joinable threads in it, and the program terminates. With the new lines the same check fails in the same way, but leaving the function first sets the flag and joins the 20 threads, and then QtTest goes on to the next test.

On a good run the outcome is the same before and after. The five edits of the other clerk are still sent while the 20 loops are running, the loops are stopped and joined after that, and `statuses` is still compared with five times 200. The only difference is that one call to `stop()` does what the assignment and the join loop do today.

I put the pattern into a small class in the anonymous namespace, `Background`, which owns the flag and the threads. Its constructor takes the number of threads and the work, and hands the flag to the work as a parameter. `stop()` sets the flag, joins every thread and clears the vector. The destructor calls `stop()`, so an early return takes the same path as a normal end. Because the vector is empty after the first call, the destructor has nothing left to join when a test has already stopped its threads.

I considered having the class own the loop as well and call a step repeatedly until stopped. That suits the poster and the endless batches, but not the holder. The holder has to enter `withEngine` once and stay inside it until released, so it needs to read the flag from within its own callback. Passing the flag to the work covers all three with one interface, and the `while (!stop)` loops stay in the tests, where a reader can see what each thread does.

Another option is a scope guard in each test that sets the flag and joins. That would cure the early return, but it would leave three copies of the flag, the thread and the stopping code, plus three guards. `std::jthread` has a stop token and joins by itself, but I would have to check that the language version and the standard libraries of our builds provide it. The class needs nothing beyond the `std::atomic`, `std::thread` and `std::vector` that the file already uses.

Lifetimes need care, because the threads refer to local variables of the test. The counters `posted`, `refused` and `sent` and the flag `held` are declared before the `Background` object in their tests. Locals are destroyed in reverse order, so the threads are joined while those variables still exist. Inside the class, `m_stop` is a member with an initializer, so it is ready before the constructor body starts the first thread. Each thread keeps its own copy of the work, so the lambda passed to the constructor may be a temporary.

The threads started by the constructor hold a pointer to the object, so it must not be copied or moved. The atomic member already rules out copying, but I delete the copy operations explicitly so that the intention is clear. The declared destructor and the deleted copies also mean that no move operations are generated.

The place where each test stops its threads matters, so I keep the explicit `stop()` calls instead of leaving everything to the destructor. In the reversal test the poster must be finished before `refused` is compared with 0 and before the stored rows are read. In the busy test the holder must leave `withEngine` before the test reads `DJ1`, because that read probably goes through the same engine access and would otherwise wait for a thread that is itself waiting for the flag.

Ending a failed test can take a moment, since joining waits for the request a thread has under way. That wait is probably bounded by the read time-out that our `post` helper sets on its client. For the holder the wait is short: it looks at the flag every 5 milliseconds. Today a failed `QTRY_VERIFY(held)` leaves `release` unset and ends in termination, while the new lines set the flag and let the thread finish.

I do not add a test for the failing path, because it would need a test that fails on purpose. The existing three tests pin what has to hold: refused posts compared with 0, the five statuses of 200, and the 503 answer with the busy text. All of these comparisons stay as they are, and so do the conditions the tests wait for, so the change is confined to how the threads are started and ended.

@@ -58,6 +58,32 @@
     return rowsOf(e, QStringLiteral("SELECT ID,LunXu,CKJ,LJJE,JSCKJBZ FROM ZC_SF WHERE ML_ID=11 ORDER BY ID")) +
            rowsOf(e, QStringLiteral("SELECT CKID,KC,JE FROM ML_CKKC WHERE ML_ID=11 ORDER BY CKID"));
 }
+
+// Threads at work beside a test, each handed the flag that ends it: stop() sets the flag and waits
+// for them all, and so does leaving the test, a failed check's early return included.
+class Background
+{
+public:
+    template <class Work> Background(int threads, const Work &work)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, work] { work(m_stop); });
+    }
+    ~Background() { stop(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -139,9 +165,8 @@
                 .arg(first, one(QStringLiteral("SELECT MAX(ID) FROM ZC_SF")));
         QStringList prices;
         m_shop->withEngine([&](tsql::Engine &e) { prices = rowsOf(e, entered); });
-        std::atomic<bool> stop{false};
         std::atomic<int> posted{0}, refused{0};
-        std::thread poster([&] {
+        Background poster(1, [&](const std::atomic<bool> &stop) {
             while (!stop) {
                 const Reply r =
                     post(m_shop->port(), QStringLiteral("SQLForm.aspx?LX=79&FX=1&PGUID=%1").arg(newGuid()),
@@ -167,8 +192,7 @@
         const bool reversed = data.ReverseDocument(first, QStringLiteral("退货"), authorized);
         const int postedBefore = posted;
         QTRY_VERIFY(posted > postedBefore + 3);
-        stop = true;
-        poster.join();
+        poster.stop();
         QVERIFY(reversed);
         QCOMPARE(refused.load(), 0);
         QCOMPARE(one(QStringLiteral("SELECT Enabled FROM DANJU WHERE DJID='%1'").arg(first)), QStringLiteral("0"));
@@ -190,23 +214,18 @@
         startShop(3000, 200);
         const QString endless = QStringLiteral(
             "UPDATE ML_ZCA SET MC=MC WHERE ID=-1; DECLARE @i INT = 0; WHILE @i < 2000000 SET @i = @i + 1");
-        std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
-        std::vector<std::thread> loops;
-        for (int i = 0; i < 20; ++i)
-            loops.emplace_back([&] {
-                while (!stop) {
-                    batch(kClerk, endless);
-                    ++sent;
-                }
-            });
+        Background loops(20, [&](const std::atomic<bool> &stop) {
+            while (!stop) {
+                batch(kClerk, endless);
+                ++sent;
+            }
+        });
         QTRY_VERIFY(sent > 0);
         QList<int> statuses;
         for (int i = 0; i < 5; ++i)
             statuses << batch(kOtherClerk, QStringLiteral("UPDATE ML_ZCA SET DJ1=%1 WHERE ID=11").arg(190 + i)).status;
-        stop = true;
-        for (std::thread &t : loops)
-            t.join();
+        loops.stop();
         QCOMPARE(statuses, QList<int>(5, 200));
         QCOMPARE(one(QStringLiteral("SELECT DJ1 FROM ML_ZCA WHERE ID=11")), QStringLiteral("194.000000"));
     }
@@ -216,18 +235,17 @@
     void refusedWaitAnswersBusy()
     {
         startShop(300, 500);
-        std::atomic<bool> held{false}, release{false};
-        std::thread holder([&] {
+        std::atomic<bool> held{false};
+        Background holder(1, [&](const std::atomic<bool> &stop) {
             m_shop->withEngine([&](tsql::Engine &) {
                 held = true;
-                while (!release)
+                while (!stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             });
         });
         QTRY_VERIFY(held);
         const Reply r = batch(kClerk, QStringLiteral("UPDATE ML_ZCA SET DJ1=1 WHERE ID=11"));
-        release = true;
-        holder.join();
+        holder.stop();
         QCOMPARE(r.status, 503);
         QVERIFY2(r.text.contains(QStringLiteral("服务器忙")), qPrintable(r.text));
         QCOMPARE(one(QStringLiteral("SELECT DJ1 FROM ML_ZCA WHERE ID=11")), QStringLiteral("199.000000"));
